When the earlier FireWire link drops a parameter edit because of its address, it does so silently. An id outside the known sections, an input or mix bus the interface lacks, a strip or output page the link does not take, and text for a parameter without text all vanish. A control that has no effect then gives no hint why. Please have the link write a readable line to the error output with the id, device type and reason. Repeated drops for the same reason must not flood it. Edits that work today must keep working unchanged.

The entry points and most of the section handlers here start with a check of the packed id and return when it fails. In those places the return is the only statement in the block, so neither the console nor a developer learns that the edit went nowhere. The CoreDevice contract says that unknown identifiers are ignored, so dropping them is right. What is missing is a trace of it.

The silence is awkward because the checks depend on the connected interface. The input handler compares the channel with GetInputCount(), and the bus handlers compare the bus with GetNumVardexBusses(). The header describes the underlying bus count as dependent on the sample rate. The same id can therefore reach the driver in one set-up and vanish in another, and from outside that looks the same as a driver that ignores a call.

Take id 0x02050304 as an example: section 2, bus 5, input 3, parameter 4. If GetNumVardexBusses() answers 4, the present condition is true at its first half and the handler returns with no output. Under the new lines it still returns at that point, but first it writes "CoreDeviceMacFWLegacySetters: device type 4, edit 0x02050304 dropped: bus index 5, count 4 (section 2, a 5, b 3, parameter 4)", assuming the interface is of type 4.

The index and the count belong in the line together. An index alone does not say whether the model asks for too much or the link offers too little, whereas "bus index 5, count 4" points straight at the count. The four decoded fields save the reader from splitting the hexadecimal id by hand, and they matter because section 2 keeps the bus in field a and the input in field b, while section 1 keeps the input in field a.

Two of the section handlers' checks join independent conditions with an or, and one message cannot describe both honestly. I split them, so that the input handler tells a missing input from a page other than 0, and the bus-input handler tells a missing bus from a missing input. The order of the tests stays as it is. If both conditions fail, the first one is named and the handler returns, which is enough to start from. Either way, the same ids are dropped as before.

The main risk is noise. A dragged control sends the same id again and again, and restoring a configuration on an interface with fewer buses probably sends a large number of cross-point ids for each missing bus. Remembering ids would cure the first case but not the second, because every cross-point has its own id. I therefore remember the combination of device type, section and reason. After 0x02050304 is reported, 0x02050404 has the same reason, bus index 5 with count 4, and adds no line.

That choice has a cost: the printed id is only the first example of its group. I accept it, since the reason already carries the number at fault and the other cross-points of a missing bus add nothing. If the count changes, for instance from 4 to 2, the reason text changes with it, so the drop is reported again under the new conditions. That is the moment when a fresh line is useful.

The memory is a static set inside the reporting function, so it is shared by the link objects of the process. Keeping it per link would need a new member in the class, which touches the header for little gain. With the device type in the key, two different models do not hide each other's reports, while two interfaces of the same type share one line per reason. The header states that everything runs on the main thread, so the set needs no lock.

For the destination I use stderr through std::fprintf. The file already has the label kLinkFile, probably for reports of failed driver calls, and I put the same label at the front of the line so that a search finds both. Routing the message through DRIVER_CALL would be wrong, because no driver call takes place when an edit is dropped for its address. Throwing or asserting would be wrong too, since callers rely on unknown ids being harmless.

In the numeric entry point the present test rejects ids from 0x07000000 upwards. I widen it to ids below 0x01000000 as well, so that the message can say "section outside 1 to 6" for both ends. The section numbers in ParamSection start at 1, so the switch after the test has no work for section 0, and returning earlier changes no result. The test still looks at the full unsigned long. An id with bits above the low 32 is printed whole, while its four fields come from the low half, and the comment on the function says so.

The output handler accepts only kPageMaster, which is 13. An id such as 0x04020002 addresses page 0 and is dropped today without a word. With the new lines the reason reads "output page 0 is not the master page", and because the page number is part of the reason, a drop on another page gets a line of its own. The master page itself passes the check as before and produces no output.

The text entry point has two ways to lose an edit: a page or parameter other than page 0 and parameter 8, and a section that is neither inputs nor mix buses. The second way is easy to miss, because the if and else-if simply run out, so I give it an else of its own. The line names the page and parameter but leaves out the text itself. The text is something a user typed, and the address is enough to find the cause.

I leave the setters that refuse an input because of the device type alone. Code that builds a stereo pair calls the boost, pad, trim and reference-level setters for the second channel one after another, and on a given model some of them are expected to do nothing. A report there would describe normal operation. An address that the interface cannot have is different, since it suggests that the model and the link disagree.

A test should send one id for each reason and check that the fake driver receives no call, and also that a valid id still arrives and writes nothing. If it captures stderr, it should check that 0x02050304 followed by 0x02050404 gives a single line when the bus count is 4. The set lives as long as the process, so such a test needs a reason that no earlier test in the same run has used, for example a different bus index. The existing tests probably do not look at stderr, but that still has to be checked.

@@ -11,6 +11,10 @@
 #include "model/Value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +26,34 @@
 // assignment stands apart: it also rewrites model values, so that no two buses keep the same
 // output.
 const char kLinkFile[] = "CoreDeviceMacFWLegacySetters";
+
+// The reason for an index past the end, with the count it was held against: "bus index 5, count 4".
+std::string IndexReason(const char* what, unsigned long index, unsigned long count)
+{
+    return std::string(what) + " index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Writes a line to the error output for an edit that is dropped because of its address. A reason is
+// reported once for each device type and section, with the first id it applies to: a dragged
+// control repeats its id, and a missing bus takes the cross-points of all its inputs with it, so a
+// line for each edit would bury the rest of the output. The id is printed whole; the four fields
+// after it come from its low 32 bits. The link runs on the main thread, so the set needs no lock.
+void ReportDroppedEdit(DevType type, unsigned long id, std::string const& reason)
+{
+    static std::set<std::tuple<int, uint32_t, std::string>> reported;
+    const int deviceType = static_cast<int>(type);
+    const uint32_t g = static_cast<uint32_t>(id);
+    if (!reported.emplace(deviceType, GlobalIDSection(g), reason).second)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: device type %d, edit 0x%08lX dropped: %s "
+                 "(section %u, a %u, b %u, parameter %u)\n",
+                 kLinkFile, deviceType, id, reason.c_str(), static_cast<unsigned>(GlobalIDSection(g)),
+                 static_cast<unsigned>(GlobalIDA(g)), static_cast<unsigned>(GlobalIDB(g)),
+                 static_cast<unsigned>(GlobalIDParameter(g)));
+}
 } // namespace
 
 void CoreDeviceMacFWLegacy::SetValueByParamID(unsigned long id, float value, unsigned long flags)
@@ -29,8 +61,11 @@
     // The test runs on the full unsigned long before the casts to 32 bits below. Where unsigned
     // long has 64 bits, a larger id would otherwise lose its upper half in the cast and could pass
     // for a valid parameter.
-    if (id >= 0x07000000)
-    {
+    // Sections are numbered from 1, so an id below 0x01000000 names no parameter either and ends
+    // here too.
+    if (id < 0x01000000 || id >= 0x07000000)
+    {
+        ReportDroppedEdit(fInfo.fDevType, id, "section outside 1 to 6");
         return;
     }
     switch (GlobalIDSection(static_cast<uint32_t>(id)))
@@ -63,8 +98,15 @@
     const unsigned long ch = GlobalIDA(static_cast<uint32_t>(id));
     // Input parameters carry the channel in field A and need field B to be zero; any other id is
     // dropped without a driver call.
-    if (ch >= GetInputCount() || GlobalIDB(static_cast<uint32_t>(id)) != 0)
-    {
+    if (ch >= GetInputCount())
+    {
+        ReportDroppedEdit(fInfo.fDevType, id, IndexReason("input", ch, GetInputCount()));
+        return;
+    }
+    const uint32_t page = GlobalIDB(static_cast<uint32_t>(id));
+    if (page != 0)
+    {
+        ReportDroppedEdit(fInfo.fDevType, id, "input page " + std::to_string(page) + " is not page 0");
         return;
     }
     // Pairing comes from the strip map here, whereas the bus-input handler reads it from the
@@ -111,8 +153,16 @@
     // input section keeps it.
     const unsigned long i = GlobalIDB(static_cast<uint32_t>(id));
     const unsigned long b = GlobalIDA(static_cast<uint32_t>(id));
-    if (b >= GetNumVardexBusses() || i >= GetInputCount())
-    {
+    // The two checks are separate so that the report names the field at fault; with both out of
+    // range it names the bus.
+    if (b >= GetNumVardexBusses())
+    {
+        ReportDroppedEdit(fInfo.fDevType, id, IndexReason("bus", b, GetNumVardexBusses()));
+        return;
+    }
+    if (i >= GetInputCount())
+    {
+        ReportDroppedEdit(fInfo.fDevType, id, IndexReason("input", i, GetInputCount()));
         return;
     }
     Value* pair = GetInputChannelValue(i, 7);
@@ -194,6 +244,7 @@
     const unsigned long b = GlobalIDA(static_cast<uint32_t>(id));
     if (b >= GetNumVardexBusses())
     {
+        ReportDroppedEdit(fInfo.fDevType, id, IndexReason("bus", b, GetNumVardexBusses()));
         return;
     }
     switch (GlobalIDParameter(static_cast<uint32_t>(id)))
@@ -218,8 +269,11 @@
 {
     // Talkback and listenback membership exists on the master page only; edits addressed to
     // another page are dropped.
-    if (GlobalIDB(static_cast<uint32_t>(id)) != kPageMaster)
-    {
+    const uint32_t page = GlobalIDB(static_cast<uint32_t>(id));
+    if (page != kPageMaster)
+    {
+        ReportDroppedEdit(fInfo.fDevType, id,
+                          "output page " + std::to_string(page) + " is not the master page");
         return;
     }
     const unsigned long c = GlobalIDA(static_cast<uint32_t>(id));
@@ -271,8 +325,13 @@
     const uint32_t g = static_cast<uint32_t>(id);
     // Parameter 8 is the only text parameter, and it is accepted for inputs and mix buses; in
     // other sections the text is dropped.
+    // The reports leave the text itself out: it is the user's, and the address is enough to find
+    // the cause.
     if (GlobalIDB(g) != 0 || GlobalIDParameter(g) != 8)
     {
+        ReportDroppedEdit(fInfo.fDevType, id,
+                          "no text at page " + std::to_string(GlobalIDB(g)) + ", parameter " +
+                              std::to_string(GlobalIDParameter(g)));
         return;
     }
     if (GlobalIDSection(g) == kSectionInput)
@@ -282,6 +341,10 @@
     else if (GlobalIDSection(g) == kSectionMixBus)
     {
         SetBusName(GlobalIDA(g), text);
+    }
+    else
+    {
+        ReportDroppedEdit(fInfo.fDevType, id, "text in a section other than inputs and mix buses");
     }
 }
 
